The window layer can put off a window until it is first needed, for a whole form or for one sheet of a page control. The control tests do not cover this state, so a setting lost while a window is pending would go unnoticed. Please cover it for the check-list box, up-down, image button, image, memo and check box, and for text, enabled and visible state. Also cover a late sheet's tab, creation and show events, and a late form that is shown, asked for a control's handle, or displayed modally. Existing checks must stay as strict.

The window layer gives a wrapper three states: no form has placed it yet, its form has placed it but put its window off, or its window exists. The middle state comes from CreateWhenNeeded, which both FormFrame and TWinContainer have and which defaults to false. Control.h and CheckListBox.h promise what happens in that state, and these tests do not hold the controls to those promises.

The gap is easy to see in ModalForm. Its constructor passes Frame(200, 120) straight to CreateForm, so the frame keeps the default and the window and both buttons exist as soon as the object does. With the present lines, HandleAllocated() on a new ModalForm is true, and nothing set on it afterwards ever has to be kept by a wrapper.

The end of the settings test deals with the other early state. It runs the calls that need a window after the form has been made and expects no exception. That is the border between "no form yet" and "window exists". The pending state behaves differently: the check-list box must accept entries without a window there, because its form is known and will make the window later.

This matters because the pending state is where settings can disappear silently. A form fills its controls at load, and the user may open a sheet much later or never. If a wrapper forgot a mark, a position or a disabled state, the control would simply come up wrong, with no exception to point at the cause.

I need a page control with one ordinary sheet and one late sheet in several tests, so I put them in a small struct, LateSheet. It sets CreateWhenNeeded on the second sheet in its constructor and supplies the three table rows that every such form starts with. The ordinary sheet comes first because the page control shows its first sheet with the form, so a late sheet in that place would be made immediately.

A container type that builds the whole form would be shorter to use, but CreateForm and TestForm take an initializer_list of rows, which cannot be assembled at run time. Returning single ControlRow values works with that interface as it stands. Each test still shows its own controls and their places in its table.

The page control test already simulates the user's choice of a tab with TCM_SETCURSEL and a hand-made TCN_SELCHANGE notification. I need the same steps with other forms and indexes, so they move into PickTab. For index 1 it sends the same two messages with the same header, so the checks after it keep their meaning and their expected counts.

For the check-list box I use Add, Delete, SetItem, SetChecked and SetItemIndex while the window is pending. Starting from Dropped, Basic, Tea and Walk, the test removes entry 0, renames the last entry to "Long walk", clears the mark of Tea and sets the last one. The expected result is three entries with marks true, false, true and selection 1. The same lambda checks this before and after Handle() makes the window, and LB_GETCOUNT and LB_GETCURSEL confirm that the real list box got it too.

The up-down has a range of 0 to 50, and the test sets 70 while both it and its edit are pending. Position() must answer 50 at once. Asking for the edit's handle must make the up-down as well, because both stand on the same sheet, and the edit must then read "50". An up arrow leaves "50" and a down arrow gives "49", which shows that the two were connected properly even though they were created late.

The image button and the image go through a real show of their sheet instead of a request for a handle. I show the form first and check that this does not make the late sheet. After PickTab the button must still be disabled, and the image must return its icon for STM_GETICON. I check Enabled() on the button rather than the window's own style, since the wrapper's answer is what its users rely on. Enabling it and sending BM_CLICK then has to count exactly one click.

Text, enabled state and visibility are common to all controls, so one table-driven test covers them for a button, a check box, a label and an edit. The rows carry no captions, which keeps the question of whether a table caption or a later SetText wins out of the test. The memo's lines and the check box's mark join the same test, and one call to edit.Handle() has to bring all of these windows into existence while the first sheet stays the active page.

For the sheet itself, the useful facts are the order and the number of events. Its tab must exist from the start, so TCM_GETITEMCOUNT is 2 while the late sheet has no window. On the first pick OnCreated runs once, with the edit's window already made, and OnShow runs once. Picking the first tab and then the second again must leave the creation count at 1, raise the show count to 2 and keep the same window handle.

ModalForm gets a constructor argument that defaults to false, so the existing declarations keep making their window immediately. With true, HandleAllocated() is false until Show(), until a button is asked for its Handle(), or until ShowModal() runs. A caption of "Late" and a disabled Cancel button set beforehand must survive the show. I reuse this class for the modal case because ModalDriver casts the active form to ModalForm, so a separate form class would not be safe there.

One lifetime detail shapes these tests. In the sheet tests the form is declared last and so is destroyed before the wrappers, and a wrapper still pending would then probably hold a pointer to a form that is gone. Each of them therefore makes the late window before it ends. I also leave out whether creating a pending edit raises OnChange, because the headers speak only of SetText and SetPosition there, and a test should not settle a point the interface leaves open.

@@ -13,6 +13,26 @@
 namespace {
 
 using ControlsTest = AppTest;
+
+// The user picks a tab: the page control selects it and tells its parent, the form.
+void PickTab(ui::Form& form, ui::TPageControl& pages, int index)
+{
+    SendMessageA(pages.Handle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    NMHDR header{pages.Handle(), static_cast<UINT_PTR>(pages.Id()), static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageA(form.Handle(), WM_NOTIFY, static_cast<WPARAM>(pages.Id()), reinterpret_cast<LPARAM>(&header));
+}
+
+// Two sheets, the second with its window made only when it is first needed. The three rows
+// start a form's table; the controls under test follow them, placed on late. A test makes the
+// late window before it ends, so that no control outlives its form while still waiting for it.
+struct LateSheet {
+    ui::TPageControl pages;
+    ui::TTabSheet first, late;
+    LateSheet() { late.CreateWhenNeeded = true; }
+    ui::ControlRow PagesRow() { return {&pages, nullptr, 0, 0, 380, 260}; }
+    ui::ControlRow FirstRow() { return {&first, &pages, 0, 0, 0, 0, "First"}; }
+    ui::ControlRow LateRow() { return {&late, &pages, 0, 0, 0, 0, "Late"}; }
+};
 
 TEST_F(ControlsTest, CheckListBoxRaisesEventsForTheUserOnly)
 {
@@ -90,6 +110,76 @@
     EXPECT_EQ(box.Count(), 1);
     EXPECT_EQ(box.Text(), "Key failed.");
     EXPECT_EQ(seen, (std::vector<WORD>{VK_DOWN, VK_HOME, VK_F2}));
+}
+
+// On a sheet made when first needed the list keeps its entries, their marks and the selection
+// itself, and hands them to the window once there is one.
+TEST_F(ControlsTest, CheckListBoxKeepsItsEntriesUntilItsWindowIsNeeded)
+{
+    LateSheet sheets;
+    ui::TCheckListBox list;
+    TestForm form({sheets.PagesRow(), sheets.FirstRow(), sheets.LateRow(),
+                   {&list, &sheets.late, 8, 8, 150, 130}});
+    int events = 0;
+    list.OnClick = [&] { ++events; };
+    list.OnClickCheck = [&] { ++events; };
+
+    list.Add("Dropped");
+    list.Add("Basic", true);
+    list.Add("Tea", true);
+    list.Add("Walk");
+    list.Delete(0);
+    list.SetItem(2, "Long walk");
+    list.SetChecked(1, false);
+    list.SetChecked(2, true);
+    list.SetItemIndex(1);
+
+    struct Expected {
+        const char* text;
+        bool checked;
+    } expected[] = {{"Basic", true}, {"Tea", false}, {"Long walk", true}};
+    auto expectEntries = [&](const char* when) {
+        ASSERT_EQ(list.Count(), 3) << when;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list.Item(i), expected[i].text) << when;
+            EXPECT_EQ(list.Checked(i), expected[i].checked) << when << ": " << expected[i].text;
+        }
+        EXPECT_EQ(list.ItemIndex(), 1) << when;
+    };
+    expectEntries("before the window");
+    EXPECT_FALSE(list.HandleAllocated());
+
+    EXPECT_EQ(SendMessageA(list.Handle(), LB_GETCOUNT, 0, 0), 3);   // the question makes it
+    EXPECT_EQ(SendMessageA(list.Handle(), LB_GETCURSEL, 0, 0), 1);
+    expectEntries("in the window");
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(ControlsTest, UpDownKeepsItsPositionUntilItsWindowIsNeeded)
+{
+    LateSheet sheets;
+    ui::TEdit edit;
+    ui::TUpDown upDown;
+    upDown.Associate(edit);
+    upDown.SetRange(0, 50);
+    TestForm form({sheets.PagesRow(), sheets.FirstRow(), sheets.LateRow(),
+                   {&edit, &sheets.late, 8, 8, 49, 21},
+                   {&upDown, &sheets.late, 57, 8, 15, 21}});
+    upDown.SetPosition(70);
+    EXPECT_EQ(upDown.Position(), 50);
+    EXPECT_FALSE(edit.HandleAllocated());
+    EXPECT_FALSE(upDown.HandleAllocated());
+
+    EXPECT_TRUE(IsWindow(edit.Handle()));
+    EXPECT_TRUE(upDown.HandleAllocated()) << "made together with its edit";
+    EXPECT_EQ(edit.Text(), "50");
+    SendMessageA(edit.Handle(), WM_KEYDOWN, VK_UP, 0);
+    SendMessageA(edit.Handle(), WM_KEYUP, VK_UP, 0);
+    EXPECT_EQ(edit.Text(), "50");   // the kept range holds
+    SendMessageA(edit.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageA(edit.Handle(), WM_KEYUP, VK_DOWN, 0);
+    EXPECT_EQ(edit.Text(), "49");
+    EXPECT_EQ(upDown.Position(), 49);
 }
 
 TEST_F(ControlsTest, UpDownWritesPlainDigitsAndStopsAtItsEnds)
@@ -219,6 +309,36 @@
     button.SetEnabled(true);
     form.SelectNext();   // Tab from the edit passes the button by
     EXPECT_EQ(GetFocus(), edit.Handle());
+}
+
+TEST_F(ControlsTest, ImageButtonAndImageKeepTheirSettingsUntilTheirSheetIsShown)
+{
+    LateSheet sheets;
+    ui::TSpeedButton button;
+    ui::TImage image;
+    TestForm form({sheets.PagesRow(), sheets.FirstRow(), sheets.LateRow(),
+                   {&button, &sheets.late, 8, 8, 23, 22},
+                   {&image, &sheets.late, 40, 8, 32, 32}});
+    HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(32516));   // IDI_INFORMATION
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    button.SetImages(icon, icon);
+    button.SetHint("Delete");
+    button.SetEnabled(false);
+    image.SetIcon(icon);
+    form.Show();   // shows the first sheet only
+    EXPECT_FALSE(button.HandleAllocated());
+    EXPECT_FALSE(image.HandleAllocated());
+
+    PickTab(form, sheets.pages, 1);
+    EXPECT_TRUE(button.HandleAllocated());
+    EXPECT_EQ(button.Image(), icon);
+    EXPECT_EQ(button.Hint(), "Delete");
+    EXPECT_FALSE(button.Enabled());
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(image.Handle(), STM_GETICON, 0, 0)), icon);
+    button.SetEnabled(true);
+    SendMessageA(button.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, SettingsGivenBeforeTheWindowReachItAndWindowOnlyCallsThrow)
@@ -281,6 +401,55 @@
         EXPECT_NO_THROW(t.call()) << t.what;
 }
 
+// The same for controls that a form has placed but whose windows it has put off: asking for
+// one window makes the sheet and everything on it, with what was set meanwhile.
+TEST_F(ControlsTest, SettingsGivenWhileTheWindowIsPendingReachIt)
+{
+    LateSheet sheets;
+    ui::TButton button;
+    ui::TCheckBox box;
+    ui::TLabel label;
+    ui::TEdit edit;
+    ui::TMemo memo;
+    TestForm form({sheets.PagesRow(), sheets.FirstRow(), sheets.LateRow(),
+                   {&button, &sheets.late, 8, 8, 75, 25},
+                   {&box, &sheets.late, 8, 40, 80, 17},
+                   {&label, &sheets.late, 8, 60, 80, 13},
+                   {&edit, &sheets.late, 8, 80, 80, 21},
+                   {&memo, &sheets.late, 8, 110, 150, 50}});
+    struct Placed {
+        const char* what;
+        ui::TControl* control;
+    } placed[] = {{"button", &button}, {"box", &box}, {"label", &label}, {"edit", &edit}};
+    for (const Placed& p : placed) {
+        p.control->SetText("Later");
+        p.control->SetEnabled(false);
+        p.control->SetVisible(false);
+        EXPECT_EQ(p.control->Text(), "Later") << p.what;
+        EXPECT_FALSE(p.control->Enabled()) << p.what;
+        EXPECT_FALSE(p.control->Visible()) << p.what;
+    }
+    box.SetChecked(true);
+    EXPECT_TRUE(box.Checked());
+    memo.Add("one");
+    memo.Add("two");
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(memo.HandleAllocated());
+    EXPECT_FALSE(sheets.late.HandleAllocated());
+
+    EXPECT_TRUE(IsWindow(edit.Handle()));
+    EXPECT_TRUE(sheets.late.HandleAllocated());
+    EXPECT_EQ(sheets.pages.ActivePage(), &sheets.first) << "made, not shown";
+    for (const Placed& p : placed) {
+        EXPECT_TRUE(p.control->HandleAllocated()) << p.what;
+        EXPECT_EQ(p.control->Text(), "Later") << p.what;
+        EXPECT_FALSE(IsWindowEnabled(p.control->Handle())) << p.what;
+        EXPECT_FALSE(GetWindowLongA(p.control->Handle(), GWL_STYLE) & WS_VISIBLE) << p.what;
+    }
+    EXPECT_EQ(SendMessageA(box.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(memo.Text(), "one\r\ntwo");
+}
+
 // A 100 ms timer running on a clock the test moves, from 1000, counting its ticks.
 struct HandClockTimer {
     ui::TTimer timer;
@@ -430,10 +599,7 @@
     form.Show();   // the form's first show shows its active sheet
     EXPECT_EQ(shownOne, 1);
 
-    // The user picks the second tab.
-    SendMessageA(pages.Handle(), TCM_SETCURSEL, 1, 0);
-    NMHDR header{pages.Handle(), static_cast<UINT_PTR>(pages.Id()), static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageA(form.Handle(), WM_NOTIFY, static_cast<WPARAM>(pages.Id()), reinterpret_cast<LPARAM>(&header));
+    PickTab(form, pages, 1);
     EXPECT_EQ(pages.ActivePage(), &two);
     EXPECT_TRUE(IsWindowVisible(two.Handle()));
     EXPECT_FALSE(IsWindowVisible(one.Handle()));
@@ -446,15 +612,51 @@
     EXPECT_EQ(shownOne, 1);
 }
 
+TEST_F(ControlsTest, PageControlMakesALateSheetOnceWhenItIsFirstShown)
+{
+    LateSheet sheets;
+    ui::TEdit edit;
+    TestForm form({sheets.PagesRow(), sheets.FirstRow(), sheets.LateRow(),
+                   {&edit, &sheets.late, 10, 10, 80, 21}});
+    int created = 0, shown = 0;
+    sheets.late.OnCreated = [&] {
+        ++created;
+        EXPECT_TRUE(edit.HandleAllocated()) << "the sheet's controls come before its event";
+    };
+    sheets.late.OnShow = [&] { ++shown; };
+    form.Show();
+    EXPECT_EQ(SendMessageA(sheets.pages.Handle(), TCM_GETITEMCOUNT, 0, 0), 2);   // its tab is there
+    EXPECT_EQ(sheets.pages.ActivePage(), &sheets.first);
+    EXPECT_FALSE(sheets.late.HandleAllocated());
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(shown, 0);
+
+    PickTab(form, sheets.pages, 1);
+    EXPECT_EQ(sheets.pages.ActivePage(), &sheets.late);
+    EXPECT_TRUE(IsWindowVisible(edit.Handle()));
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(shown, 1);
+
+    const HWND window = sheets.late.Handle();
+    PickTab(form, sheets.pages, 0);
+    EXPECT_FALSE(IsWindowVisible(window));
+    PickTab(form, sheets.pages, 1);   // shown again, not made again
+    EXPECT_EQ(sheets.late.Handle(), window);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(shown, 2);
+}
+
 } // namespace
 
 namespace {
 
 class ModalForm : public ui::Form {
 public:
-    ModalForm() : ui::Form("TDlModalForm")
+    explicit ModalForm(bool createWhenNeeded = false) : ui::Form("TDlModalForm")
     {
-        CreateForm(Frame(200, 120), {{&Ok, nullptr, 10, 10, 75, 25, "OK"}, {&Cancel, nullptr, 100, 10, 75, 25, "Cancel"}});
+        ui::FormFrame frame = Frame(200, 120);
+        frame.CreateWhenNeeded = createWhenNeeded;
+        CreateForm(frame, {{&Ok, nullptr, 10, 10, 75, 25, "OK"}, {&Cancel, nullptr, 100, 10, 75, 25, "Cancel"}});
         Ok.OnClick = [this] { ModalResult = ui::mrOk; };
         Cancel.OnClick = [this] { Close(); };
         DefaultControl = &Ok;
@@ -521,6 +723,41 @@
     EXPECT_EQ(form.queries, 3);
 }
 
+TEST_F(ControlsTest, FormMadeWhenNeededKeepsItsSettingsUntilThen)
+{
+    ModalForm form(true);
+    form.SetCaption("Late");
+    form.Cancel.SetEnabled(false);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.HandleAllocated());
+    EXPECT_FALSE(form.Ok.HandleAllocated());
+    form.Show();
+    EXPECT_TRUE(form.HandleAllocated());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.Caption(), "Late");
+    EXPECT_TRUE(IsWindowEnabled(form.Ok.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(form.Cancel.Handle()));
+
+    // A control asked for its window brings the form's with it, still hidden.
+    ModalForm asked(true);
+    EXPECT_TRUE(IsWindow(asked.Ok.Handle()));
+    EXPECT_TRUE(asked.HandleAllocated());
+    EXPECT_TRUE(asked.Cancel.HandleAllocated());
+    EXPECT_FALSE(asked.Visible());
+}
+
+TEST_F(ControlsTest, ModalDisplayMakesAFormThatWasPutOff)
+{
+    ModalForm form(true);
+    EXPECT_FALSE(form.HandleAllocated());
+    ModalDriver::Start({VK_RETURN});
+    EXPECT_EQ(form.ShowModal(), ui::mrOk);
+    EXPECT_FALSE(ModalDriver::ownerEnabledMeanwhile);
+    EXPECT_TRUE(form.HandleAllocated());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(IsWindowEnabled(app_->Handle()));
+}
+
 TEST_F(ControlsTest, ModalDisplayDisablesUnlistedFormsAndEnablesOnlyWhatItDisabled)
 {
     // Forms made outside the application's list, as the alert window is: one shown, one hidden,
